A review report lists at most 1000 findings, and the findings about the whole file are the last to go in. When a file has many bad values, the report therefore drops the ones that matter most: that the read failed, that the balances do not sum to zero, that a Ctrl-Z ended the text, or that the file was cut short. They are only counted. Findings that concern the whole file should always be listed, in their usual order. The list should stay within its limit, and any line finding that gives way should be counted in `moreFindings`.

Apart from the split amounts, `Add` is the only gate to the list in `m_report`. It pushes a finding while `m_report.findings` is shorter than `kMaxListedFindings`, which is 1000, and otherwise only increments `moreFindings`. That suits the findings of single values, where the thousandth bad number says little that the first did not. It does not suit findings about the file itself.

`Finish` sends those through the same gate after the last record is closed. The read's failure, the balance that is not zero, the formulas without a value, the Ctrl-Z, the byte that is not UTF-8, the text named as a workbook and the missing end mark all arrive when a bad file has already filled the list. The comment above the notes even states that they pass through `Add`'s cap.

The loss hurts most because these findings often explain the others. If a byte that is not UTF-8 shifts the fields of a fixed-width file, the value findings are the symptom and the `not-utf8` finding is the cause. A user who sees a thousand symptoms and a count of further findings has no way to learn the cause from the report.

`MergeSplitAmounts` is a second way to lose them. It merges the split amounts into the list by line, ahead of the findings of the whole file as its comment says, and then resizes the merged list to `kMaxListedFindings`. The tail that falls off is exactly where the failure or the balance finding sits, so even a finding that `Add` accepted can disappear again.

Take a file with 1200 values that are not numbers and a Ctrl-Z on line 1500. Today the list holds the first 1000 value findings and `moreFindings` is 200. The `ctrl-z` finding then meets a full list and only raises the count to 201. With the new lines, `MakeRoom` is asked for one place, so it cuts one value finding and raises the count to 201, and the `ctrl-z` finding becomes the thousandth in the list. The sum of listed and counted findings is 1201 in both cases.

The merge case works out the same way. Suppose 994 record findings, a balance that does not sum to zero and 10 split lines. Today the balance finding is the 995th, the merge gives 1005, and the last 5 are cut, the balance finding among them. In the new order the merge gives 1004, `MakeRoom` cuts 5 to leave 999, and the balance finding is placed last. `moreFindings` is 5 either way.

The simplest alternative is to let the whole-file findings exceed the limit by pushing them straight into the list. The header says that at most this many findings are listed, and a host may rely on that, so I keep the bound and let line findings give way. Putting the whole-file findings at the front would also save them, but it would reorder every small report, which nobody needs. Reserving fixed places inside `Add` would shorten the list of an ordinary file that has nothing to say about itself.

So `Finish` first has to know how many whole-file findings there are. I collect the notes of the read in a file-local function, `FileNotes`, which returns them in today's order with their codes and messages as they are. The failure or the balance finding goes into a `std::optional`, since the `if` and `else if` allow at most one of them. After the split amounts are merged, `MakeRoom` cuts the list for exactly that number, and only then are the findings appended. There are at most six of them, so subtracting their number from the limit cannot wrap around.

`MakeRoom` takes findings from the back, as the present resize does, so the earliest lines keep their place. It passes over any finding whose `line` is 0. Such a finding concerns the whole file too. A required item that the template does not place is probably reported that way when the review is constructed, and a long run of split amounts could otherwise push it off the end. The findings it passes over slide together at the back in their order, and a single `erase` closes the gap.

The order of a report below the limit must not change. The notes already come last, and a failure or balance finding without a line already comes after the split amounts, so appending them gives the same list. The exception is a read error that names a line. Today it takes part in the merge and so lands before the split amounts of later lines. `PlaceEnding` keeps that by stepping back over trailing `split-amount` findings whose line is greater than the error's line.

With the cut in `Finish`, `MergeSplitAmounts` no longer needs one of its own. The list may briefly hold more than the limit between the two steps. `SplitAmounts` documents that it lists 1,000 lines at most, so that means about two thousand findings at worst. One place that decides what gives way is easier to trust than two that must agree.

Callers need no change. The review service also calls `Finish` on a review that saw no records, where the list starts short and the failure is simply appended. It also inserts `NothingRead` at the front of a report in one case, and that does not depend on how the list was cut. The signatures and the fields of `ReviewReport` stay as they are.

Several comments have to follow the code. The one at the top of the file gives the order of work in `Finish`, and the one above `MergeSplitAmounts` speaks of joining before the findings of the whole file. `Add` deserves a line saying that a full list only counts what comes later and that `Finish` makes room for the whole-file findings instead.

Tests should pin down both routes: more than 1000 bad values followed by a Ctrl-Z or a failed read, and a nearly full list with a nonzero balance and enough split lines to overflow it. Each should check that the whole-file finding is listed, that the list holds exactly 1000 entries, and that listed plus counted gives the true total. A small report with several notes should confirm that the order is as before. One more case should combine an unplaced required item with an overflowing list, to confirm that the finding without a line survives the cut.

@@ -4,8 +4,9 @@
  * line notes, then Finish once the read has ended. A record's findings wait in an Open until the
  * next Record or Finish closes it. The first record also waits until the second closes, so that a
  * header row read as data can be recognised. Values are checked by their item's kind and amounts
- * are summed, while AccountLines remembers each account number's first line. Finish adds the
- * read-level findings, merges split amounts by line and builds the totals.
+ * are summed, while AccountLines remembers each account number's first line. Finish merges split
+ * amounts by line, makes room in the capped list for the findings of the whole file, adds those and
+ * builds the totals.
  */
 #include "service/import_review.h"
 
@@ -309,6 +310,8 @@
   }
 }
 
+// A full list only counts what comes after. The findings of the whole file, which come last, do
+// not pass here: Finish makes room for them.
 void ImportReview::Add(ReviewFinding finding) {
   if (m_report.findings.size() < kMaxListedFindings) m_report.findings.push_back(std::move(finding));
   else ++m_report.moreFindings;
@@ -382,6 +385,53 @@
 
 namespace {
 
+// What the read tells of the file as a whole, besides its failure. Some of
+// these name a line, but each bears on everything that was read.
+std::vector<ReviewFinding> FileNotes(const ReadResult& read) {
+  std::vector<ReviewFinding> notes;
+  if (read.uncomputedFormulas.cells != 0)
+    notes.push_back({0, "", read.uncomputedFormulas.first, "formula-without-value", read.uncomputedFormulas.Said()});
+  if (read.ctrlZLine != 0) notes.push_back({read.ctrlZLine, "", "", "ctrl-z", std::string(kCtrlZSaid)});
+  if (read.notUtf8Line != 0) notes.push_back({read.notUtf8Line, "", "", "not-utf8", std::string(kNotUtf8Said)});
+  if (read.textNamedAsWorkbook) notes.push_back({0, "", "", "not-a-workbook", std::string(kNotAWorkbookSaid)});
+  if (read.endMarkMissing)
+    notes.push_back({0, "", "", "cut-short",
+                     "the file ends without the end-of-data mark (EOD) that closes a DIF file: it may have been cut "
+                     "short, and rows after the last one read are missing"});
+  return notes;
+}
+
+// Cuts the list until `wanted` more findings fit in it, and counts what it cuts. The last findings
+// go first, but one without a line stays, since it concerns the whole file. Example: with 1000
+// findings listed and 2 wanted, the last 2 that name a line are cut.
+void MakeRoom(ReviewReport& report, std::size_t wanted) {
+  std::vector<ReviewFinding>& findings = report.findings;
+  const std::size_t room = kMaxListedFindings - wanted;
+  std::size_t excess = findings.size() > room ? findings.size() - room : 0;
+  // The findings passed over gather from `kept` on, so what lies between `from` and `kept` is cut.
+  auto from = findings.end();
+  auto kept = findings.end();
+  while (excess != 0 && from != findings.begin()) {
+    --from;
+    if (from->line != 0) {
+      --excess;
+      ++report.moreFindings;
+    } else if (--kept != from) {
+      *kept = std::move(*from);
+    }
+  }
+  findings.erase(from, kept);
+}
+
+// Puts the finding a read ends with (its failure, or its balance) after those of the records. One
+// that names a line goes before the split amounts of later lines.
+void PlaceEnding(std::vector<ReviewFinding>& findings, ReviewFinding ending) {
+  auto at = findings.end();
+  if (ending.line != 0)
+    while (at != findings.begin() && std::prev(at)->code == "split-amount" && std::prev(at)->line > ending.line) --at;
+  findings.insert(at, std::move(ending));
+}
+
 // The read's failure as a finding: the message of its error document, and
 // the line the document names.
 ReviewFinding ReadFailure(const ReadResult& read) {
@@ -404,7 +454,8 @@
 }  // namespace
 
 // The split amounts are known once every line is counted: they join the
-// findings by their lines, before those of the whole file.
+// findings by their lines, before those that name no line. The list may be
+// longer than a report's afterwards, until Finish cuts it.
 void ImportReview::MergeSplitAmounts(const SplitAmounts& amounts) {
   if (amounts.lines.empty() && amounts.more == 0) return;
   std::vector<ReviewFinding> split;
@@ -423,12 +474,6 @@
              std::make_move_iterator(split.begin()), std::make_move_iterator(split.end()), std::back_inserter(merged),
              byLine);
   m_report.moreFindings += amounts.more;
-  // Example: with 995 findings listed and 10 split lines, 1005 merge; the last 5 are cut and
-  // counted in moreFindings.
-  if (merged.size() > kMaxListedFindings) {
-    m_report.moreFindings += merged.size() - kMaxListedFindings;
-    merged.resize(kMaxListedFindings);
-  }
   m_report.findings = std::move(merged);
 }
 
@@ -438,24 +483,22 @@
   // reported without a header test.
   if (m_holdingFirst) AddAll(m_first.findings);
   m_holdingFirst = false;
+  std::optional<ReviewFinding> ending;
   if (read.outcome != ReadOutcome::kDocument) {
-    Add(ReadFailure(read));
+    ending = ReadFailure(read);
   } else if (m_rules.balancesSumToZero && m_plan.journal == JournalLayout::kNone && !m_balanceItem.empty() &&
              !m_balance.zero()) {
     const std::string difference = m_balance.ToString(2);
-    Add({0, m_balanceItem, difference, "out-of-balance", "the balances sum to " + difference + ", not zero"});
-  }
-  // Notes added after the merge stay at the end of the list and pass through Add's cap.
+    ending = ReviewFinding{0, m_balanceItem, difference, "out-of-balance",
+                           "the balances sum to " + difference + ", not zero"};
+  }
+  std::vector<ReviewFinding> notes = FileNotes(read);
   MergeSplitAmounts(read.splitAmounts);
-  if (read.uncomputedFormulas.cells != 0)
-    Add({0, "", read.uncomputedFormulas.first, "formula-without-value", read.uncomputedFormulas.Said()});
-  if (read.ctrlZLine != 0) Add({read.ctrlZLine, "", "", "ctrl-z", std::string(kCtrlZSaid)});
-  if (read.notUtf8Line != 0) Add({read.notUtf8Line, "", "", "not-utf8", std::string(kNotUtf8Said)});
-  if (read.textNamedAsWorkbook) Add({0, "", "", "not-a-workbook", std::string(kNotAWorkbookSaid)});
-  if (read.endMarkMissing)
-    Add({0, "", "", "cut-short",
-         "the file ends without the end-of-data mark (EOD) that closes a DIF file: it may have been cut short, "
-         "and rows after the last one read are missing"});
+  // The findings of the whole file are always listed: the last line findings of a full list give
+  // way to them and are counted in moreFindings.
+  MakeRoom(m_report, notes.size() + (ending ? 1 : 0));
+  if (ending) PlaceEnding(m_report.findings, std::move(*ending));
+  std::move(notes.begin(), notes.end(), std::back_inserter(m_report.findings));
   for (const Column& c : m_columns) {
     if (!c.amount) continue;
     Decimal total = c.positive;
